The conversions fuzz target leaves part of the conversions unchecked. It discards the values that the throwing forms return, and it never calls the two exact forms that the shortcuts are meant to agree with. It also takes only texts as input, so mutation seldom composes numbers with full precision or at the edges of a range. The target should compare the exact forms and the returned values as well. It should also accept raw numeric values, introduced by a first byte 0xFE, and require their printed texts to convert back. UTF-8 and UTF-16 inputs must keep working, and no present check may become weaker.

The target compares the text conversions with the C library, and for the try forms it does this well. The throwing forms get much less. The helper `throws` runs a callable and answers only whether an `AppError` came out. A `strToInt` that returned 0 for "42" would therefore pass, because it does not throw and `tryStrToInt` does have a value. The same holds for `strToFloat` and `strToSingle`.

The second gap is the exact forms. The header declares `tryStrToIntExact` and `tryStrToSingleExact` as the full rule without shortcuts, and calls them the reference that the tests hold the shortcuts to. `checkText` calls neither of them. If a shortcut and the full rule ever disagreed, this target would notice only when the shortcut was the wrong one. A mistake in the full rule would go unseen for every text that a shortcut answers.

The third gap is reach. An input is either UTF-8 or, after 0xFF, raw UTF-16, so a number appears only when the mutations happen to spell one. Short integers come up easily. A decimal with seventeen meaningful digits, or one that lies right beside the middle of two neighbouring singles, is very unlikely to come up by chance, and those are the texts where a rounding shortcut goes wrong.

For the throwing forms I replace the yes-or-no answer with the result itself. A helper `resultOf` returns an optional that holds what the callable returned, or nothing when it threw `AppError`. Comparing that optional with the try form's result covers both questions at once: whether it threw, and which value it gave. The old property is contained in the new one, so nothing is loosened. Any other exception type still escapes, as it does now.

Integers can be compared with the optional's own `==`. Decimals cannot, because `==` treats 0 and -0 as equal, while the single check already goes through `sameBits`. I therefore add `sameResult`, which wants both optionals empty, or both holding values that `sameBits` accepts. With it, the two existing single checks become one, and its report can show "no number" for an empty side through `shown`. The exact forms are compared with the reference results, not with the shortcut results, so a failure says directly which of the two is wrong.

For reach, I considered mapping arbitrary bytes onto an alphabet of digits, signs and points. That would produce more numbers, but they would still be random strings, and the only judge would still be the reference written in this file. Starting from a value is better, because the value itself is a second and independent answer. If it is printed with enough digits, it must come back unchanged, whatever the reference thinks.

The new input form needs a marker that takes nothing from the text forms. The byte 0xFE never occurs in well-formed UTF-8, and 0xFF is already taken for UTF-16, so 0xFE is the natural choice. Today such an input is decoded as UTF-8 and starts with a replacement character, which is not a number. A saved input that begins with 0xFE will be read differently from now on, but what it gives up is only one more malformed text.

After the marker come a 32-bit integer, a single and a double, copied into a small struct of sixteen bytes. Missing bytes count as zero and surplus bytes are ignored, so the fuzzer can start from very short inputs. The three fields lie at fixed offsets, so a mutation of one of them leaves the others alone. Each printed text also goes through `checkText`, so all the comparisons with the C library apply to it too.

An integer is printed in decimal, in hexadecimal after "$", "0x" and "0X", and as a negated pattern after "-$". Take the bytes 00 00 00 80 on a little-endian machine, which are -2147483648. Under the present lines, 0xFE followed by these bytes is only a malformed text that every conversion refuses. Under the new lines it yields "-2147483648", "$80000000", "0x80000000", "0X80000000" and "-$80000000", and `tryStrToInt` must return -2147483648 for all five.

The integer also gives two texts that must be refused: the value plus 2^32 and the value minus 2^32. They have the same low 32 bits but always lie outside the range, so a conversion that accumulated digits and wrapped would return the original value. For the example above they are "2147483648" and "-6442450944". The first of them lies exactly one past the largest 32-bit integer.

A single is printed with nine significant digits, which is enough to identify it. The decimal lies well inside the single's rounding interval, so the extra rounding through long double cannot move the result to a neighbour. A double gets seventeen digits for the same reason, and there the long double result is narrowed to double before the comparison. I do not expect the long double to equal the double directly, because a seventeen-digit decimal is usually not the double's exact value.

The middle of two neighbouring singles deserves its own text. For 1.0f the neighbour towards zero is 1 - 2^-24, and the middle is 1 - 2^-25, which prints with seventeen digits as 0.99999997019767761. That decimal lies slightly below the middle. With an 80-bit long double the side survives, and the single is 1 - 2^-24. A conversion that went through double would land exactly on the middle, and the tie would then go to 1.0f. Stepping towards zero keeps the neighbour finite even for the largest single.

Two kinds of value need care. Infinities and NaNs print as "inf" and "nan", which the header says are not numbers, so `checkText` confirms their refusal and the round trip stops there. Negative zero must keep its sign, and I do not want to depend on how `QString::number` prints it. The helper `printed` therefore formats the magnitude and puts the minus in front itself. `QString::number` also always writes "." as the separator, whatever the process locale is, which `snprintf` does not promise.

This file is itself a test, so its properties are what has to be pinned down: equal results from the try, exact and throwing forms, round trips for finite values, and refusal of integers shifted by 2^32. The comment at the top has to describe the third input form, since it is the only place in the file that documents what the bytes mean. `std::min` needs `<algorithm>`, while `std::memcpy` already arrives with `FuzzCheck.h`, which includes `<cstring>`. The conversions themselves do not change.

@@ -3,13 +3,16 @@
 // locale) give their values. The conversions must accept exactly the same texts and give the
 // same values, bit for bit.
 //
-// Input: UTF-8; or, after a first byte 0xFF, raw UTF-16 in the machine's byte order.
+// Input: UTF-8; or, after a first byte 0xFF, raw UTF-16 in the machine's byte order; or, after a
+// first byte 0xFE (which no UTF-8 text holds), the raw bytes of a 32-bit integer, a single and a
+// double, which are printed as texts and must convert back to themselves.
 
 #include "FuzzCheck.h"
 
 #include "core/system/AppError.h"
 #include "core/text/Conversions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -162,14 +165,21 @@
     return QString::fromLatin1(text);
 }
 
-template <typename Convert> bool throws(Convert convert)
+// What a throwing form returns; nothing when it throws its AppError.
+template <typename Convert> auto resultOf(Convert convert) -> std::optional<decltype(convert())>
 {
     try {
-        convert();
+        return convert();
     } catch (const AppError&) {
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    }
+}
+
+// Both no number, or both the same value down to the sign of a zero.
+template <typename Value>
+bool sameResult(const std::optional<Value>& a, const std::optional<Value>& b)
+{
+    return a.has_value() == b.has_value() && (!a || sameBits(*a, *b));
 }
 
 void checkText(const QString& text)
@@ -180,7 +190,8 @@
     const std::optional<qint32> expectedInteger = referenceInteger(view);
     FUZZ_CHECK(integer == expectedInteger, text, integer.value_or(0), expectedInteger.value_or(0),
                integer.has_value(), expectedInteger.has_value());
-    FUZZ_CHECK(throws([&] { Conversions::strToInt(text); }) == !integer.has_value(), text);
+    FUZZ_CHECK(Conversions::tryStrToIntExact(text) == expectedInteger, text);
+    FUZZ_CHECK(resultOf([&] { return Conversions::strToInt(text); }) == integer, text);
 
     const std::optional<long double> decimal = Conversions::tryStrToFloat(text);
     const std::optional<long double> expectedDecimal = referenceDecimal(view);
@@ -189,24 +200,94 @@
     if (decimal)
         FUZZ_CHECK(sameBits(*decimal, *expectedDecimal), text, shown(decimal),
                    shown(expectedDecimal));
-    FUZZ_CHECK(throws([&] { Conversions::strToFloat(text); }) == !decimal.has_value(), text);
+    FUZZ_CHECK(sameResult(resultOf([&] { return Conversions::strToFloat(text); }), decimal), text);
 
     // Single precision: the decimal rounded once more; beyond the single range is no number.
     const std::optional<float> single = Conversions::tryStrToSingle(text);
     std::optional<float> expectedSingle;
     if (expectedDecimal && !std::isinf(static_cast<float>(*expectedDecimal)))
         expectedSingle = static_cast<float>(*expectedDecimal);
-    FUZZ_CHECK(single.has_value() == expectedSingle.has_value(), text);
-    if (single)
-        FUZZ_CHECK(sameBits(*single, *expectedSingle), text, double(*single),
-                   double(*expectedSingle));
-    FUZZ_CHECK(throws([&] { Conversions::strToSingle(text); }) == !single.has_value(), text);
-}
+    FUZZ_CHECK(sameResult(single, expectedSingle), text, shown(single), shown(expectedSingle));
+    FUZZ_CHECK(sameResult(Conversions::tryStrToSingleExact(text), expectedSingle), text);
+    FUZZ_CHECK(sameResult(resultOf([&] { return Conversions::strToSingle(text); }), single), text);
+}
+
+// A value with this many significant digits; the sign by hand, so that a negative zero keeps it.
+QString printed(double value, int digits)
+{
+    const QString magnitude = QString::number(std::fabs(value), 'g', digits);
+    return std::signbit(value) ? QStringLiteral("-") + magnitude : magnitude;
+}
+
+void checkIntegerValue(qint32 value)
+{
+    const auto pattern = quint32(value);
+    const QString hexadecimal = QString::number(pattern, 16);
+    const QString texts[] = {
+        QString::number(value),
+        QStringLiteral("$") + hexadecimal,
+        QStringLiteral("0x") + hexadecimal,
+        QStringLiteral("0X") + hexadecimal.toUpper(),
+        QStringLiteral("-$") + QString::number(0u - pattern, 16),
+    };
+    for (const QString& text : texts) {
+        checkText(text);
+        FUZZ_CHECK(Conversions::tryStrToInt(text) == value, text, value);
+    }
+
+    // The same low 32 bits outside the range: no integer, not a wrapped one.
+    constexpr qint64 wrap = qint64(1) << 32;
+    for (qint64 outside : {value + wrap, value - wrap}) {
+        const QString text = QString::number(outside);
+        checkText(text);
+        FUZZ_CHECK(!Conversions::tryStrToInt(text), text);
+    }
+}
+
+void checkSingleValue(float value)
+{
+    const QString text = printed(value, 9);
+    checkText(text);
+    if (!std::isfinite(value))
+        return;
+    FUZZ_CHECK(sameResult(Conversions::tryStrToSingle(text), std::optional<float>(value)), text);
+
+    // Beside the middle of two neighbouring singles: rounded to double first, the text would
+    // fall on the middle itself and lose its side.
+    const double middle = (double(value) + double(std::nextafter(value, 0.0f))) / 2;
+    checkText(printed(middle, 17));
+}
+
+void checkDoubleValue(double value)
+{
+    const QString text = printed(value, 17);
+    checkText(text);
+    if (!std::isfinite(value))
+        return;
+    const std::optional<long double> decimal = Conversions::tryStrToFloat(text);
+    FUZZ_CHECK(decimal && sameBits(double(*decimal), value), text, shown(decimal));
+}
+
+// The layout of a raw value input; bytes it lacks are zero.
+struct RawValues
+{
+    qint32 integer;
+    float single;
+    double decimal;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    checkText(textInput(data, size));
+    if (size > 0 && data[0] == 0xFE) {
+        RawValues values{};
+        std::memcpy(&values, data + 1, std::min(size - 1, sizeof values));
+        checkIntegerValue(values.integer);
+        checkSingleValue(values.single);
+        checkDoubleValue(values.decimal);
+    } else {
+        checkText(textInput(data, size));
+    }
     return 0;
 }
